The read-ahead of a scan costs far more than it should. A scan that looks slots up here and there reads a block for each one, and a scan that rewrites the slots it reads fetches a new block after every write. A backward scan reads slots again near the start of the file. A failed block read, or taking the append lock inside a scan, can also leave old bytes to be served. Scattered reads and reads after a write should fetch only their slot, steady scans should stay as cheap as today, and stale blocks must not be used.

Inside a scan, `Read` has three ways to answer. A slot wholly inside the block is copied from it, the first read of the scan goes through `ReadDirect`, and every other miss goes to `ReadAhead`. The only test between the last two is `scanReads_ == 0`. After one read, the code therefore assumes that the operation is walking through the file, whatever slots it asks for next.

That assumption is expensive because `ReadAhead` also doubles `blockLimit_` on every call, up to `kBlockBytes`. Take a file of 20000 slots of 128 bytes and a scan that reads slots 1, 10000, 3000 and 15000. Slot 1 is a single read. The next three misses then ask for 65536, 131072 and 262144 bytes, although each needs only one data part. A few more scattered lookups would bring every one of them to 1 MiB.

Writes make the same growth worse. When `Write` touches bytes that the block covers, it sets `blockBytes_` to 0, which is safe but leaves both `scanReads_` and `blockLimit_` alone. With the same 128-byte slots, a scan that reads and rewrites every slot reads slot 1 alone, then 64 KiB for slot 2, 128 KiB for slot 3, and so on to 1 MiB at slot 6. From there each slot costs up to another 1 MiB while the file is long enough, and the write just after it throws the block away.

There is a smaller waste at the front of a backward scan. `ReadAhead` clamps `first` to 1 but still computes the end as a full block from the start. With 600 slots of 128 bytes read from the last one down, slot 599 loads slots 88 to 599. Slot 87 then asks for everything from offset 0 to the end of the file, 76800 bytes, although only the first 11136 are still to come.

Two cases concern correctness rather than cost. `ReadAhead` reads into `block_` while `blockStart_` and `blockBytes_` still describe the previous block. If `ReadAt` throws, a caller that catches the error and goes on inside the scan can hit the old range and receive bytes from another place, or whatever a newly allocated buffer holds. The other case is in the `AppendLock` constructor, which gives up the scan's shared lock before it takes the exclusive one. Another process may write in that gap, yet the block read before it is kept and can answer reads made under the new lock.

What I want is for read-ahead to belong to a run, meaning reads that stay close together, rather than to the whole operation. A miss is part of the current run when it lies close to either edge of the block. If it is close only to the last slot read, a new run begins there with a first-sized block. Otherwise it is a jump, which is one `ReadDirect` that leaves the block as it is. For "close" I take 64 KiB, or one slot length where slots are longer, so that the neighbouring slot always counts.

The last slot alone would be a poor guide. A scan may walk a table and look up a distant slot for each record, and then the last read is always the distant one when the walk runs off its block. Measuring from the block's edges lets the walk go on, and the distant lookups no longer evict its block. The block size keeps doubling only while a run continues from its block.

No new state is needed, which matters because the members are declared in the header and this work should stay in one file. At the first read of an operation, `blockStart_` can hold that slot's offset with `blockBytes_` at 0. This empty block marks where a run would start, so the second read of a steady scan finds itself close to it. The direction follows from the same mark: a slot before the block reads backwards, any other reads forwards. The planning fits in small free functions that work on offsets.

I considered copying the written bytes into the block instead of dropping it. That would save reads in a rewriting scan, but a write inside a batch is only kept aside until it is committed, and an abandoned batch could leave the block holding bytes that never reach the file. Dropping the block stays the simple and safe rule. What changes is that `Write` also resets `scanReads_`, so the next read fetches one slot and reading ahead starts small again. If the block holds bytes elsewhere in the file, a write leaves it alone, as it does now.

The reset has to happen wherever the block loses its meaning. `Close` and `Truncate` already empty it and need to clear `scanReads_` as well, so that a handle reopened or emptied inside a scan begins afresh. `AppendLock` gets both resets at the point where it gives up the shared lock. The first-read branch then sets `blockLimit_`, so `BeginScan` no longer has to. In `ReadAhead`, setting `blockBytes_` to 0 before the buffer is touched closes the failed-read case.

With these rules the four scattered slots cost four single reads of the data part. Slot 10000 lies at offset 1279872, slot 3000 at 383872 and slot 15000 at 1919872, and each is more than 65536 bytes from both the mark at offset 0 and the slot read before it. The rewriting scan reads one data part per slot. In the backward example, slot 599 still loads slots 88 to 599, and slot 87 then asks for exactly 11136 bytes.

Steady scans keep their sequence of reads. Going forward over 128-byte slots, slot 1 is read alone, slot 2 loads 64 KiB, and slot 514 starts exactly at the block's end and loads 128 KiB. The visible price is for wide regular strides: a scan stepping more than 64 KiB at a time now makes one small call per slot, where a large block used to answer several. I accept that, because most of each such block was never used.

Callers keep their signatures, and a slot that the file does not hold whole still reads as `blank`. One result can differ: after an `AppendLock` is taken inside a scan that held the shared lock, a slot that was in the block is read from the file again and may show another process's write. `Length` inside the scan is untouched by this. `ScanScope` users need no change, and `ReadSlots` does not go through the block at all.

The tests should use a fake `RecordIo` that records the offset and size of each `Pread`. They should pin the forward sequence, the 11136-byte last block of the backward scan, the four scattered reads, and one slot-sized read per step of a rewriting scan. A walk with a distant lookup between steps should still get its blocks. Two more cases matter for correctness: a `Pread` that fails during a block read, followed by a read of a slot from the earlier block, and a slot changed through a second handle just before `AppendLock` is taken inside the scan.

@@ -86,7 +86,8 @@
 
 namespace {
 
-// Read-ahead blocks of a scan: the first of 64 KiB, doubling up to 1 MiB.
+// Read-ahead blocks of a scan: the first of a run of neighbouring reads takes 64 KiB, and
+// they double up to 1 MiB while the run goes on.
 constexpr std::size_t kFirstBlockBytes = 64 << 10;
 constexpr std::size_t kBlockBytes = 1 << 20;
 
@@ -169,6 +170,60 @@
     }
     ::closedir(dir);
     return best;
+}
+
+// The bytes [from, to) of a table file: a slot's data part, or what the read-ahead block
+// holds. An empty block still has a place: where a run of reads would go on from.
+struct BlockSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool Empty() const { return to <= from; }
+    bool Holds(const BlockSpan& part) const { return part.from >= from && part.to <= to; }
+    bool Meets(const BlockSpan& part) const { return part.from < to && part.to > from; }
+};
+
+// How a read inside a scan that the block does not answer stands to the reads before it.
+enum class Stride {
+    kRun,     // close to the block: the run that filled it reads on
+    kNewRun,  // close to the last slot read but not to the block: a run starts there
+    kJump,    // close to neither: a slot looked up by itself
+};
+
+// Whether offset lies inside the span or within reach bytes of one of its edges.
+bool Near(std::int64_t offset, const BlockSpan& span, std::int64_t reach) {
+    return offset >= span.from - reach && offset <= span.to + reach;
+}
+
+// Judges a read at offset after one at lastOffset, with the block as it is held. Close means
+// within one first block, or within one slot where slots are longer than that, so that the
+// neighbouring slot always counts as reading on.
+Stride StrideTo(std::int64_t offset, std::int64_t lastOffset, const BlockSpan& block, std::uint32_t slotLength) {
+    const std::int64_t reach = std::max<std::int64_t>(slotLength, static_cast<std::int64_t>(kFirstBlockBytes));
+    // The block first: a walk through the table goes on from it even when every step looks
+    // up some distant slot in between.
+    if (Near(offset, block, reach)) return Stride::kRun;
+    if (Near(offset, BlockSpan{lastOffset, lastOffset}, reach)) return Stride::kNewRun;
+    return Stride::kJump;
+}
+
+// The whole slots a run reads next, at most limit bytes of them (one slot at least): from the
+// slot at offset on, or, when that slot lies before the block, those that end with it. Never
+// past the file's length, and never the slots a backward run has passed already.
+BlockSpan NextBlock(std::int64_t offset, const BlockSpan& block, std::int64_t length, std::size_t limit,
+                    std::uint32_t slotLength) {
+    const std::int64_t slots = std::max<std::int64_t>(1, static_cast<std::int64_t>(limit / slotLength));
+    const std::int64_t bytes = slots * slotLength;
+    BlockSpan next;
+    if (offset < block.from) {
+        next.to = offset + slotLength;
+        next.from = std::max<std::int64_t>(0, next.to - bytes);
+    } else {
+        next.from = offset;
+        next.to = offset + bytes;
+    }
+    next.to = std::max(next.from, std::min(next.to, length));
+    return next;
 }
 
 }  // namespace
@@ -279,6 +334,7 @@
     position_ = 0;
     blockBytes_ = 0;
     scanLength_ = -1;
+    scanReads_ = 0;
     block_.reset();
     blockCapacity_ = 0;
 }
@@ -352,10 +408,8 @@
             AppendLock lock(*this);
         }
     }
-    if (scanDepth_++ == 0) {
-        scanReads_ = 0;
-        blockLimit_ = kFirstBlockBytes;
-    }
+    // The first read sets up the read-ahead.
+    if (scanDepth_++ == 0) scanReads_ = 0;
 }
 
 void RecordFile::EndScan() noexcept {
@@ -367,25 +421,28 @@
     }
 }
 
-// Fills the block with whole slots around record n (ahead of it, or behind it when the scan
-// runs backwards). False when the file no longer holds n's data part.
+// Fills the block with the next whole slots of the run record n belongs to: from n on, or up
+// to n when n lies before the block held (an empty one marks where the run began). False when
+// the file no longer holds n's data part.
 bool RecordFile::ReadAhead(std::int32_t n, std::int64_t length) {
-    const std::int64_t perBlock = std::max<std::int64_t>(1, static_cast<std::int64_t>(blockLimit_ / slotLength_));
+    const std::int64_t offset = Offset(n);
+    const BlockSpan held{blockStart_, blockStart_ + static_cast<std::int64_t>(blockBytes_)};
+    const BlockSpan next = NextBlock(offset, held, length, blockLimit_, slotLength_);
+    const std::size_t want = static_cast<std::size_t>(next.to - next.from);
     blockLimit_ = std::min(kBlockBytes, 2 * blockLimit_);
-    const std::int64_t first = n < lastRead_ ? std::max<std::int64_t>(1, n - perBlock + 1) : n;
-    const std::int64_t start = (first - 1) * slotLength_;
-    const std::int64_t end = std::min<std::int64_t>(length, start + perBlock * slotLength_);
-    const std::size_t want = static_cast<std::size_t>(std::max<std::int64_t>(0, end - start));
+    // The old bytes are about to be overwritten: a read that fails must leave an empty block,
+    // not new bytes that pass for the old ones.
+    blockBytes_ = 0;
     // Grown without copying or clearing: the read overwrites it.
     if (blockCapacity_ < want) {
         block_ = std::make_unique_for_overwrite<std::uint8_t[]>(want);
         blockCapacity_ = want;
     }
-    const std::size_t got = ReadAt(start, block_.get(), want);
-    blockStart_ = start;
+    const std::size_t got = ReadAt(next.from, block_.get(), want);
+    blockStart_ = next.from;
     blockBytes_ = got;
-    const std::int64_t offset = Offset(n);
-    return offset >= start && offset + dataLength_ <= start + static_cast<std::int64_t>(got);
+    const BlockSpan filled{next.from, next.from + static_cast<std::int64_t>(got)};
+    return filled.Holds(BlockSpan{offset, offset + dataLength_});
 }
 
 // Reads up to count bytes at offset, stopping early only at the end of the file; the bytes
@@ -426,17 +483,37 @@
 void RecordFile::Read(std::int32_t n, std::uint8_t* buffer, const std::uint8_t* blank) {
     RequireOpen();
     const std::int64_t offset = Offset(n);
+    const BlockSpan part{offset, offset + dataLength_};
     bool whole = false;
     if (scanDepth_ == 0) {
         whole = ReadDirect(offset, buffer);
-    } else if (offset + dataLength_ <= Length()) {
-        const bool cached = blockBytes_ > 0 && offset >= blockStart_ &&
-                            offset + dataLength_ <= blockStart_ + static_cast<std::int64_t>(blockBytes_);
-        if (!cached && scanReads_ == 0) {
-            whole = ReadDirect(offset, buffer);
-        } else {
-            whole = cached || ReadAhead(n, Length());
-            if (whole) std::memcpy(buffer, block_.get() + (offset - blockStart_), dataLength_);
+    } else if (part.to <= Length()) {
+        if (scanReads_ == 0) {
+            // The operation starts, or starts again after its block was let go: an empty
+            // block marks the place a run would go on from.
+            blockStart_ = offset;
+            blockBytes_ = 0;
+            blockLimit_ = kFirstBlockBytes;
+        }
+        const BlockSpan held{blockStart_, blockStart_ + static_cast<std::int64_t>(blockBytes_)};
+        bool inBlock = held.Holds(part);
+        if (!inBlock) {
+            const std::int64_t last = (static_cast<std::int64_t>(lastRead_) - 1) * slotLength_;
+            const Stride stride = scanReads_ == 0 ? Stride::kJump : StrideTo(offset, last, held, slotLength_);
+            if (stride == Stride::kNewRun) {
+                // The run began with the last slot read, and grows its blocks anew.
+                blockStart_ = last;
+                blockBytes_ = 0;
+                blockLimit_ = kFirstBlockBytes;
+            }
+            // A slot looked up by itself costs its own bytes only and leaves the block to
+            // the run it belongs to.
+            if (stride == Stride::kJump) whole = ReadDirect(offset, buffer);
+            else inBlock = ReadAhead(n, Length());
+        }
+        if (inBlock) {
+            std::memcpy(buffer, block_.get() + (offset - blockStart_), dataLength_);
+            whole = true;
         }
         ++scanReads_;
     }
@@ -471,9 +548,15 @@
     }
     position_ = n;
     if (scanLength_ >= 0) scanLength_ = std::max<std::int64_t>(scanLength_, offset + dataLength_);
-    // Keep the read-ahead block coherent with what was just written.
-    const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(blockBytes_);
-    if (blockBytes_ > 0 && offset < blockEnd && offset + dataLength_ > blockStart_) blockBytes_ = 0;
+    // Keep the read-ahead block coherent with what was just written: a block the write touches
+    // is let go. The next read then takes its slot alone, so that a scan rewriting the slots
+    // it reads does not fetch a whole block for each of them. A block elsewhere stays.
+    const BlockSpan written{offset, offset + dataLength_};
+    const BlockSpan held{blockStart_, blockStart_ + static_cast<std::int64_t>(blockBytes_)};
+    if (held.Empty() || held.Meets(written)) {
+        blockBytes_ = 0;
+        scanReads_ = 0;
+    }
 }
 
 void RecordFile::Truncate() {
@@ -494,6 +577,7 @@
     position_ = 0;
     lastRead_ = 0;
     blockBytes_ = 0;
+    scanReads_ = 0;
     if (scanLength_ >= 0) scanLength_ = 0;
 }
 
@@ -523,6 +607,10 @@
     if (file_.scanLocked_) {
         SetAppendLock(io, fd_, F_UNLCK);
         file_.scanLocked_ = false;
+        // Another process may write before this lock is had: what the scan read ahead under
+        // the shared one is let go, and the next read takes its slot from the file.
+        file_.blockBytes_ = 0;
+        file_.scanReads_ = 0;
     }
     held_ = SetAppendLock(io, fd_, F_WRLCK);
     const int lockErr = errno;
